When the calculator's waiting operation overflows, the key that completed it carries on as if the result were 0. Change sign then replaces the error with 0, memory store overwrites the memory with 0, and multiply makes 0 its left operand, so the next calculation comes out wrong. An overflow while working out a percentage is hidden in the same way. Such an overflow should leave "Error" in the display, keep the memory as it was and leave no operation waiting, so that the next number starts afresh. Calculations that do not overflow must give the same results as today.

The fault is in how complete() moves from one step to the next. It first finishes the operation held in m_pending by passing the result to show(), then reads the display back with value(), and then runs the action of the key that was pressed. Nothing between these steps asks whether the first one succeeded. If it overflowed, show() has put kErrorText into m_display, and the next statement reads that text as a number.

A text that is not a number reads as 0, which is the documented behaviour of value(). So after an overflow v is 0, and the switch below treats it like any other result. ChangeSign shows v times -1, MemoryStore assigns v to m_memory, and the operator keys store v in m_left through setPending. None of these can tell that the zero stands for a failure.

The guard in press() does not help here. It refuses most keys when the display already shows the error, and its comment promises that nothing computes with an error. In this case, however, the error appears after that check, while the same key is still being handled. The rule is right, but it is applied only at the entrance.

A concrete input shows the effect. I type 9999999999999999 and press the square key, which gives a number close to 10 to the power 32. I then press multiply, type 9999999999999999 again and press change sign. The product is about 10 to the power 48, while a signed 128-bit integer ends near 1.7 times 10 to the power 38, so the multiplication overflows and show() writes "Error". Under the present lines v is then 0, the ChangeSign case shows 0, and the user sees a plausible zero instead of the error. With the new lines complete() returns before it reaches that case, and "Error" stays in the display.

The same sequence does more harm with other last keys. With memory store, the present code sets m_memory to 0 and loses whatever the user had kept there. With multiply, it leaves Operation::Multiply pending with 0 in m_left, so typing 5 and pressing equals gives 0. After the change the memory keeps its value, m_pending is Operation::None, and typing 5 followed by equals leaves 5.

The percent step has a variant of the problem inside the pending block. It shows the percentage and then reads the display again as the right operand. If the percentage overflowed, that operand is 0, so an addition simply shows m_left again and the failure disappears. The pending operation must therefore not be evaluated when the percent step has already produced the error.

There is a further detail in that step: the product of value() and m_left goes straight into divide(). Decimal says that an overflowed value is 0 with a flag set, and whether the division keeps the flag still has to be checked. I do not want the behaviour to depend on that. A small percentOf() helper looks at the product first and returns it undivided when it has overflowed, so show() always receives the marked value.

I considered testing for the error in each case of the key switch. That would repeat one condition for change sign, square, the store key and the five operators, and a key added later could easily miss it. One check after the pending block covers them together. I also considered making value() report failure, but its return type is part of the public interface and callers rely on getting a plain number from it.

The early return needs some care, because complete() ends by setting m_fresh and m_pointPending. If it left without them, a digit typed after the error would be appended to the text "Error". I therefore move both assignments in front of the check. The key actions that follow use v, m_left, m_memory and show(), and none of them reads either flag, so the earlier position changes nothing for ordinary results.

With several exits to reason about, the function also becomes too long to follow comfortably, since it mixes arithmetic with decisions about state. I move the arithmetic into two free functions in the anonymous namespace. operationResult() takes the operation and both operands, and functionResult() takes the key and the displayed value. Both return an optional Decimal, which is exactly what show() accepts. They need no access to the engine's private state, so the class declaration stays as it is.

An empty optional already means that the display is left alone, and I keep that meaning. Division by zero and the reciprocal of zero return nothing, so the zero stays where it is, as it does now. Equals, percent, clear entry and copy have no function of their own, so for them functionResult() also returns nothing and the display is untouched. The comment in show() has to name these cases, because they now arrive there too. An empty result from decimalPow() also leaves the display unchanged, as it does today; this change concerns results that show() turns into "Error".

The comparison with kErrorText is now needed in three places, so it gets a small helper, isErrorText(), which press() uses as well. I prefer comparing the text to adding a flag, because the display is already the engine's record of the error and a separate flag could drift away from it. The copy key also keeps its order: the comment above complete() says that it hands over the text before the pending operation runs, and the new check comes after that point.

The tests should drive the engine through pressAll(). The sequence 9999999999999999Qx9999999999999999 followed by S should leave "Error" in display(). Followed by M, with 7 stored beforehand, it should leave memory() at 7. Followed by x it should report no pending operation, and 5= after it should show 5. The percent case can use 9999999999999999Q+9999999999999999%, whose product also overflows and which should now show "Error" instead of the left operand.

The tests should also pin down what must not move. 2+3x4= still gives 20, 200+10% still gives 220, 5+= still gives 10, and 2+3 followed by M still stores 5. Dividing 5 by 0 still leaves 0 in the display with nothing pending. These cases pass through the moved arithmetic, so they would show a forgotten addition or multiplication case at once.

@@ -4,7 +4,8 @@
  * next key that reaches complete() first finishes that operation with the display as right operand
  * and only then does its own work, so 2 + 3 x 4 = runs from left to right and gives 20. Results go
  * back through show(), and m_fresh tells typeDigit() whether the next digit starts a new number or
- * extends the current one.
+ * extends the current one. An overflow ends the chain: the key that ran into it does nothing more,
+ * and the next number starts afresh.
  */
 #include "shell/calculatorengine.h"
 
@@ -26,11 +27,81 @@
     return a.rounded(rt::Decimal::kMaxPlaces) / b;
 }
 
+// `percent` per cent of `base`: 10 and 200 give 20.
+rt::Decimal percentOf(const rt::Decimal &percent, const rt::Decimal &base)
+{
+    const rt::Decimal product = percent * base;
+    // An overflowed product has the value 0. It is handed on as it is, so that the overflow is
+    // seen and not a percentage of 0.
+    if (product.overflowed())
+        return product;
+    return divide(product, rt::Decimal(100));
+}
+
 bool isDigitKey(CalculatorKey key)
 {
     // Relies on Digit0 to Digit9 standing together and in order in the enum, as do press() and
     // keyForChar().
     return key >= CalculatorKey::Digit0 && key <= CalculatorKey::Digit9;
+}
+
+// Whether a display text stands for an overflowed result. Read as a number it would be 0, so the
+// steps that go on computing ask this first.
+bool isErrorText(const QString &text)
+{
+    return text == QLatin1String(CalculatorEngine::kErrorText);
+}
+
+// The result of an operator key's operation on its two operands. Nothing for a division by zero,
+// for a power that has no result and when there is no operation.
+std::optional<rt::Decimal> operationResult(CalculatorEngine::Operation operation, const rt::Decimal &left,
+                                           const rt::Decimal &right)
+{
+    switch (operation) {
+    case CalculatorEngine::Operation::Add:
+        return left + right;
+    case CalculatorEngine::Operation::Subtract:
+        return left - right;
+    case CalculatorEngine::Operation::Multiply:
+        return right * left;
+    case CalculatorEngine::Operation::Divide:
+        // Division by zero shows no result: the zero stays in the display and the operation is
+        // dropped.
+        if (right.isZero())
+            return std::nullopt;
+        return divide(left, right);
+    case CalculatorEngine::Operation::Power:
+        return decimalPow(left, right);
+    case CalculatorEngine::Operation::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The result of a key that computes with the displayed number alone. Nothing for a number outside
+// the function's domain and for a key that is no such function.
+std::optional<rt::Decimal> functionResult(CalculatorKey key, const rt::Decimal &v)
+{
+    switch (key) {
+    case CalculatorKey::ChangeSign:
+        return v * rt::Decimal(-1);
+    case CalculatorKey::Square:
+        return v * v;
+    case CalculatorKey::SquareRoot:
+        return decimalSqrt(v);
+    case CalculatorKey::Reciprocal:
+        if (v.isZero())
+            return std::nullopt;
+        return divide(rt::Decimal(1), v);
+    case CalculatorKey::TimesTen:
+        return v * rt::Decimal(10);
+    case CalculatorKey::Log10:
+        return decimalLog10(v);
+    case CalculatorKey::Ln:
+        return decimalLn(v);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -137,8 +208,8 @@
 
 void CalculatorEngine::show(const std::optional<rt::Decimal> &v)
 {
-    // A function without a result, such as the square root of a negative number, leaves the
-    // display as it was.
+    // Without a result the display stays as it was. That is so for the square root of a negative
+    // number, for a division by zero and for a key that computes nothing itself, such as equals.
     if (!v)
         return;
     if (auto text = displayText(*v)) {
@@ -191,7 +262,7 @@
 void CalculatorEngine::press(CalculatorKey key)
 {
     // After an error only a new number or clear entry goes on: nothing computes with it.
-    if (m_display == QLatin1String(kErrorText) && !isDigitKey(key) && key != CalculatorKey::Point
+    if (isErrorText(m_display) && !isDigitKey(key) && key != CalculatorKey::Point
         && key != CalculatorKey::ClearEntry)
         return;
     if (isDigitKey(key)) {
@@ -219,7 +290,9 @@
 
 // The order of the steps matters. Copy hands over the text as it stands, so after 2 + 3 it passes
 // on 3 before the sum replaces it. The key's own action comes last and works on the completed
-// result: 2 + 3 followed by the store key puts 5 in the memory.
+// result: 2 + 3 followed by the store key puts 5 in the memory. If the pending operation overflows
+// there is no such result, and the key's own action is left out: the error stays in the display,
+// the memory keeps its value and no operation is left pending.
 void CalculatorEngine::complete(CalculatorKey key)
 {
     // The key's own preparation.
@@ -238,38 +311,28 @@
         if (key == CalculatorKey::Percent) {
             // The display becomes that percentage of the left operand: in 200 + 10 % it turns into
             // 20, and the addition below gives 220.
-            show(divide(value() * m_left, rt::Decimal(100)));
+            show(percentOf(value(), m_left));
             // For a power the percentage itself is the answer, so nothing is left to complete.
             if (m_pending == Operation::Power)
                 m_pending = Operation::None;
         }
-        // Read after the percent step so that it picks up the new display. If no number was typed
-        // since the operator, the display still holds the left operand: 5 + = gives 10.
-        const rt::Decimal right = value();
-        switch (m_pending) {
-        case Operation::Add:
-            show(m_left + right);
-            break;
-        case Operation::Subtract:
-            show(m_left - right);
-            break;
-        case Operation::Multiply:
-            show(right * m_left);
-            break;
-        case Operation::Divide:
-            // Division by zero shows no result: the zero stays in the display and the operation is
-            // dropped.
-            if (!right.isZero())
-                show(divide(m_left, right));
-            break;
-        case Operation::Power:
-            show(decimalPow(m_left, right));
-            break;
-        case Operation::None:
-            break;
-        }
+        // The right operand is read after the percent step so that it picks up the new display. If
+        // no number was typed since the operator, the display still holds the left operand: 5 + =
+        // gives 10. A percentage that overflowed is no operand, and its error stays.
+        if (!isErrorText(m_display))
+            show(operationResult(m_pending, m_left, value()));
         m_pending = Operation::None;
     }
+
+    // What the display shows from here on, a result or the error, stays visible until the next
+    // digit or point, which then starts a new number.
+    m_fresh = true;
+    m_pointPending = true;
+
+    // The error would read as 0 below: change sign would show that 0, the store key would put it
+    // in the memory and an operator would take it as the left operand.
+    if (isErrorText(m_display))
+        return;
 
     // The key's own action.
     const rt::Decimal v = value();
@@ -280,28 +343,6 @@
         m_left = v;
     };
     switch (key) {
-    case CalculatorKey::ChangeSign:
-        show(v * rt::Decimal(-1));
-        break;
-    case CalculatorKey::Square:
-        show(v * v);
-        break;
-    case CalculatorKey::SquareRoot:
-        show(decimalSqrt(v));
-        break;
-    case CalculatorKey::Reciprocal:
-        if (!v.isZero())
-            show(divide(rt::Decimal(1), v));
-        break;
-    case CalculatorKey::TimesTen:
-        show(v * rt::Decimal(10));
-        break;
-    case CalculatorKey::Log10:
-        show(decimalLog10(v));
-        break;
-    case CalculatorKey::Ln:
-        show(decimalLn(v));
-        break;
     case CalculatorKey::MemoryStore:
         m_memory = v;
         break;
@@ -326,11 +367,11 @@
         setPending(Operation::Power);
         break;
     default:
-        break;
-    }
-    // The result stays visible until the next digit or point, which then starts a new number.
-    m_fresh = true;
-    m_pointPending = true;
+        // Equals, percent, clear entry and copy are done by now: they have no function result and
+        // leave the display alone.
+        show(functionResult(key, v));
+        break;
+    }
 }
 
 std::optional<CalculatorKey> CalculatorEngine::keyForChar(QChar c)
